TextAt and LineAround misread a data pointer that hits the '\n' of a "\r\n" line end: both run on into the following line. The pointer should count as part of the line it ends, so that a misplaced index pointer cannot pass for a good one.

Both functions look for the next '\r' from the offset in the pointer. That works for an offset inside the text of a line or on its '\r', but not for one on the '\n' that follows. There the search passes over the current line end and stops at the '\r' of the next line. LineAround has a second problem: its rfind starts at the offset itself, so it finds that same '\n' and puts the beginning of the line after it.

Take the text "AB\r\nCDE\r\n" and a pointer to offset 3, the first '\n'. At present TextAt returns "\nCDE" and LineAround returns "CDE", and neither records a fault. The LineAround result is the worse one, because an index pointer that is one byte too low gives exactly the line a test hopes to see. With the offset moved back to the '\r' at 2, TextAt returns an empty string, since nothing is left before the line end, and LineAround returns "AB". For the last '\n' at offset 8, LineAround changes from an empty string to "CDE".

I want one small helper that steps from '\n' to the '\r' before it, used by both functions after their bounds check. Starting only the rfind one byte earlier would correct the beginning in LineAround, but its end would still come from the next line. Recording a fault is another option, but a line end is still a position in the file, and the existing fault is for pointers that lead nowhere. The helper has to check for offset 0 before it looks at the previous byte, and it leaves a '\n' without a '\r' before it alone.

Pointers to any other byte keep their results, which matters because the driver tests compare the text from TextAt exactly. A test should pin down offsets 2, 3, 4 and 8 of the example for both functions, and also a blank line, where a pointer to its '\n' should give an empty string from LineAround.

@@ -221,6 +221,17 @@
   }
 }
 
+namespace {
+
+// The '\n' of a "\r\n" belongs to the line it ends, so an offset on it moves back to the '\r'. Any
+// other offset stays as it is. The offset must lie inside the text.
+size_t BackToReturn(const std::string& text, size_t at) {
+  const bool onNewline = at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+  return onNewline ? at - 1 : at;
+}
+
+}  // namespace
+
 std::string FdIndexFiles::TextAt(uint32_t pointer) const {
   const std::string* file = FileOf(pointer);
   const size_t at = pointer & 0xFFFFFF;
@@ -228,8 +239,9 @@
     Faults.push_back("pointer " + std::to_string(pointer) + " leads nowhere");
     return "";
   }
-  size_t end = file->find('\r', at);
-  return file->substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const size_t from = BackToReturn(*file, at);
+  size_t end = file->find('\r', from);
+  return file->substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 std::string FdIndexFiles::LineAround(uint32_t pointer) const {
@@ -240,10 +252,12 @@
     return "";
   }
   // The search goes backwards from the pointer. In "AB\r\nCDE\r\n" a pointer to 6 finds the
-  // newline at 3, so the line starts at 4 and CDE is returned.
-  size_t begin = file->rfind('\n', at);
+  // newline at 3, so the line starts at 4 and CDE is returned. A pointer to 3 itself counts as one
+  // to 2 and gives AB.
+  const size_t from = BackToReturn(*file, at);
+  size_t begin = file->rfind('\n', from);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  size_t end = file->find('\r', at);
+  size_t end = file->find('\r', from);
   return file->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
